tpfs extract knows only two treatments for files that already exist in the target: every one stays, or with -f every one is replaced. Someone who wants to refresh a few files must move the others away first. Please add -i, which asks about each existing file, showing its size and time, and takes yes, no, all, skip all or quit from standard input. Quitting counts as a cancelled extraction with exit status 1. If the input ends, remaining existing files stay and are reported as today. Giving -f together with -i is a usage error. Runs without -i keep their results; the usage line shows the new option.

The whole decision about existing files sits in may_write. It answers true when x->force is set or when driver_stat fails, which it takes as a missing target. Otherwise it reports "not overwritten: " with the full path and answers false. Both callbacks that guard a target, on_confirm for the tree copy and on_overwrite for archives that extract in one go, end in that function. The choice is therefore one bool for the whole run, fixed before the first member is seen.

That is too coarse for a common case. If a target folder holds ten files from an earlier extraction and two of them should be refreshed, the run without -f refreshes none and the run with -f overwrites all ten, including any that were changed by hand. The code already stops at exactly the right moment for a question, because may_write knows the target, the path and that something is there. It just has no third answer to give.

I replace the force flag with a small enum, OnExisting, whose values are kKeep, kReplace and kAsk. A second bool beside force would work at first, but the answers "all" and "skip all" need to change the treatment halfway through the run. With one value they become simple assignments: "all" turns kAsk into kReplace and "skip all" turns it into kKeep. From then on may_write behaves exactly as it does with or without -f, and no separate memory of the answer is needed.

The question goes to standard error, where the -v names and the messages already go, and the answer comes from standard input. I do not demand a terminal, since a prepared list of answers on a pipe is a reasonable use and easy to test. The question names the file and gives its size and modification time from the FSEntry that driver_stat can fill. The present call passes nullptr there and throws that knowledge away. The time goes through iso_time, which gives "-" for an unknown one.

I considered describing the incoming member as well. on_confirm receives two FSEntry records, but on_overwrite receives only an int64_t that is probably the member's size, so the two paths could not show the same thing without another lookup. The existing file is what the user is about to lose, so I show that one and keep the wording identical on both paths.

Reading the answer takes the whole line and keeps its first non-blank character in lower case. So "y", "Yes" and "  y" all mean yes, and the rest of a line never leaks into the next question. An empty line or an unknown letter asks again, because neither silently keeping nor silently replacing is a fair reading of a typing slip.

The end of the input needs its own rule, or the loop would ask forever. When read_answer gives EOF, nobody is left to decide, so the treatment becomes kKeep. may_write then goes on to the usual "not overwritten" report for the current file and for each later one in the way. "Skip all" takes the same route, so files that were never individually refused are still named. A plain "no" prints nothing more, because the user has just typed it.

Quit is the delicate answer, because the two callbacks have different conventions. In on_overwrite a 0 stops the extraction and a 2 skips the file, so a quit there can give 0 at once. In on_confirm a 0 only leaves that file alone, so the stop has to reach the tree copy another way. on_cancel and on_progress already carry Ctrl+C to the engine, so I add a stop flag to Extract and a helper, stopped, that is true for either cause. on_progress, on_cancel, on_overwrite and on_failure all consult it instead of interrupted alone.

This relies on the engine handing params.user to the progress and cancel callbacks, as it does for on_text and on_confirm. The present functions leave that void* unnamed, so it is worth checking, though a single user pointer in the params makes it very likely. The tree copy may also reach another existing file before it polls for a cancel. In that case ask sees that the run is stopped and answers false without printing a second question.

Ctrl+C at the prompt deserves care too. Between catch_interrupt and release_interrupt it only raises a flag, and whether getchar returns at that moment depends on how the handler is installed, which still has to be checked. If the read resumes, the user has to press Enter first. In both cases I look at interrupted before I look at the answer, so a "y" typed after Ctrl+C does not replace the file, and the run is treated as stopped.

There is one more trap at the end of the run. If the quit is the answer for the last member of a tree copy, decompress_run may well return kOk, because nothing was left to cancel, and the present switch would then give kExitOk. So I test x.stop before the switch, report "cancelled" and return kExitFailure whatever the status is. A read-only target is presumably refused before any file is asked about, in which case this test does not hide that message. A plain Ctrl+C outside a question sets x.stop only if ask is still called after it, and otherwise goes through the switch as it does now.

Take an archive with a.txt, b.txt and c.txt, and a target that already holds a.txt (120 bytes) and b.txt. Today a run without -f reports "not overwritten" for a.txt and b.txt and writes c.txt, a run with -f writes all three, and -i is refused by parse_options because only "fv" is known. With -i and the input lines "y" and "n", a.txt is replaced after a question that contains "(120 bytes, ", b.txt stays without a further message, c.txt is written unasked, and the exit status is 0. With "q" as the first line, a.txt and b.txt stay, "cancelled" is reported and the status is 1.

-f and -i contradict each other. Letting the later one win, as some tools do, would depend on the order in which parse_options collects the letters, and its contract does not promise that order. Refusing the pair with kExitUsage and a message is clear and happens before the archive is opened. Without -i, stop is never set, so stopped equals interrupted and on_overwrite still gives 1 or 2 as before.

Tests should cover both extraction paths, a zip for on_overwrite and a tar for on_confirm, since a quit travels differently in each. For each one I would feed "y" then "n", "a", "s", "q", an unknown letter followed by "y", and an empty input, and check the file contents, the exit status and the "not overwritten" lines. A quit on the very last member of a tar pins the check before the switch. One further case should pin exit status 2 for -f with -i, and the existing runs without -i should pass unchanged.

@@ -1,4 +1,8 @@
 // tpfs extract: the decompress operation of the file manager.
+//
+// A file of the target that is in a member's way stays as it is, is replaced (-f), or is asked
+// about (-i): the question goes to standard error, the answer comes from standard input.
+#include <cctype>
 #include <cstdio>
 
 #include "archive/engine/compress_operation.h"
@@ -12,10 +16,16 @@
 
 namespace {
 
-// Holds the -f and -v options and a count of members that failed; each callback reaches it through
-// the params' user pointer.
+// What happens to an existing file of the target: it stays (with a message), it is replaced (-f),
+// or the user is asked (-i). An answer that holds for all the rest turns kAsk into one of the
+// other two.
+enum class OnExisting { kKeep, kReplace, kAsk };
+
+// Holds the options, a count of members that failed and whether the run was stopped at a question
+// of -i; each callback reaches it through the params' user pointer.
 struct Extract {
-    bool force = false;
+    OnExisting on_existing = OnExisting::kKeep;
+    bool stop = false;
     bool verbose = false;
     int failures = 0;
 };
@@ -24,30 +34,90 @@
     return static_cast<Extract*>(user);
 }
 
-// Answers 0 once Ctrl+C has been caught and 1 otherwise; on_cancel answers the reverse under its
-// own convention.
-int on_progress(int64_t, int64_t, int64_t, void*) {
-    return interrupted() ? 0 : 1;
-}
-int on_cancel(void*) {
-    return interrupted() ? 1 : 0;
+// True once the run is to end: through Ctrl+C or at a question of -i.
+bool stopped(void* user) {
+    return interrupted() || of(user)->stop;
+}
+
+// Answers 0 once the run is to end and 1 otherwise; on_cancel answers the reverse under its own
+// convention.
+int on_progress(int64_t, int64_t, int64_t, void* user) {
+    return stopped(user) ? 0 : 1;
+}
+int on_cancel(void* user) {
+    return stopped(user) ? 1 : 0;
 }
 // Progress text of the tree copy, shown only with -v and printed exactly as given.
 void on_text(const std::string& line, void* user) {
     if (of(user)->verbose) std::fputs(line.c_str(), stderr);
 }
 
-// An existing file is replaced with -f; otherwise it stays (with a message).
+// Reads one line of standard input: its first character that is not a blank, in lower case; 0 for
+// a line without one; EOF when the input has ended.
+int read_answer() {
+    int first = 0;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') {
+        if (first == 0 && !std::isspace(c)) first = std::tolower(c);
+    }
+    return c == EOF && first == 0 ? EOF : first;
+}
+
+// The question of -i about the existing file `place`, repeated until the answer is a known one.
+// Answers whether the file is replaced. Once the run is to end nothing more is asked: the tree
+// copy may come to further files before it notices.
+bool ask(const std::string& place, const FSEntry& there, Extract* x) {
+    while (!stopped(x)) {
+        std::fprintf(stderr, "replace '%s' (%lld bytes, %s)? [y]es, [n]o, [a]ll, [s]kip all, [q]uit: ",
+                     place.c_str(), static_cast<long long>(there.size), iso_time(there.mtime).c_str());
+        const int answer = read_answer();
+        // Ctrl+C during the question counts more than what was typed after it.
+        if (interrupted()) break;
+        switch (answer) {
+        case 'y':
+            return true;
+        case 'n':
+            return false;
+        case 'a':
+            x->on_existing = OnExisting::kReplace;
+            return true;
+        case EOF:
+            // Nobody is left to answer: this file and the rest stay. The question's line is ended.
+            std::fputc('\n', stderr);
+            x->on_existing = OnExisting::kKeep;
+            return false;
+        case 's':
+            x->on_existing = OnExisting::kKeep;
+            return false;
+        case 'q':
+            x->stop = true;
+            break;
+        default:
+            break;
+        }
+    }
+    x->stop = true;
+    return false;
+}
+
+// Whether a file may be written at `path`; an existing one is treated as x->on_existing says.
 bool may_write(FSDriver* target, const std::string& path, Extract* x) {
-    // A failing stat is taken as a missing target, which is written. An existing target is written
-    // only with -f, so extracting twice without -f leaves every file in place and reports each
+    // A failing stat is taken as a missing target, which is written. Without -f and -i an existing
+    // target is never written, so extracting twice leaves every file in place and reports each
     // one.
-    if (x->force || driver_stat(target, path, nullptr) != 0) return true;
-    report("not overwritten: " + full_path(target, path, '/'), 0);
+    FSEntry there;
+    if (x->on_existing == OnExisting::kReplace || driver_stat(target, path, &there) != 0) return true;
+    const std::string place = full_path(target, path, '/');
+    if (x->on_existing == OnExisting::kAsk) {
+        const bool replace = ask(place, there, x);
+        // When the rest is to stay from here on, this file is reported like the ones after it.
+        if (x->on_existing != OnExisting::kKeep) return replace;
+    }
+    report("not overwritten: " + place, 0);
     return false;
 }
 
-// Tree copy: asked for targets that exist.
+// Tree copy: asked for targets that exist. 0 only leaves the file; a stop goes through on_cancel.
 int on_confirm(FSDriver* target, const std::string& path, const FSEntry&, FSDriver*, const std::string&,
                const FSEntry&, void* user) {
     return may_write(target, path, of(user)) ? 1 : 0;
@@ -57,9 +127,11 @@
 int on_overwrite(FSDriver* target, FSDriver*, const std::string& target_path, const std::string&, int64_t,
                  void* user) {
     // Ctrl+C stops the whole extraction here, before the name is printed.
-    if (interrupted()) return 0;
+    if (stopped(user)) return 0;
     if (of(user)->verbose) std::fprintf(stderr, "%s\n", full_path(target, target_path, '/').c_str());
-    return may_write(target, target_path, of(user)) ? 1 : 2;
+    if (may_write(target, target_path, of(user))) return 1;
+    // A stop at the question of -i ends the extraction at this very file.
+    return of(user)->stop ? 0 : 2;
 }
 
 // A member that did not arrive: tell, count, go on with the rest. An empty path is the archive
@@ -77,7 +149,7 @@
         ++of(params->user)->failures;
     }
     // Answering 1 after a failure lets the remaining members still come out.
-    return interrupted() ? 0 : 1;
+    return stopped(params->user) ? 0 : 1;
 }
 
 } // namespace
@@ -85,13 +157,20 @@
 int cmd_extract(Tpfs& t, const std::vector<std::string>& args) {
     std::string letters;
     std::vector<std::string> longs, operands;
-    if (!parse_options(args, "fv", {}, &letters, &longs, &operands)) return kExitUsage;
+    if (!parse_options(args, "fiv", {}, &letters, &longs, &operands)) return kExitUsage;
     if (operands.size() != 2) {
-        std::fputs("usage: tpfs extract [-fv] ARCHIVE TARGET\n", stderr);
+        std::fputs("usage: tpfs extract [-f | -i] [-v] ARCHIVE TARGET\n", stderr);
         return kExitUsage;
     }
     Extract x;
-    x.force = letters.find('f') != std::string::npos;
+    const bool replace_all = letters.find('f') != std::string::npos;
+    const bool ask_each = letters.find('i') != std::string::npos;
+    if (replace_all && ask_each) {
+        report("-f and -i cannot be given together", 0);
+        return kExitUsage;
+    }
+    if (replace_all) x.on_existing = OnExisting::kReplace;
+    if (ask_each) x.on_existing = OnExisting::kAsk;
     x.verbose = letters.find('v') != std::string::npos;
 
     Place archive;
@@ -148,6 +227,12 @@
     // errno is saved here because release_interrupt may change it.
     const int err = errno;
     release_interrupt();
+    // A stop at a question is a cancel whatever the run made of it: at the last member the tree
+    // copy may have nothing left to cancel and end as a finished run.
+    if (x.stop) {
+        report("cancelled", 0);
+        return kExitFailure;
+    }
     switch (status) {
     case DecompressStatus::kOk:
         // A finished run with any failed member still exits with 1.
